LeesDatum can print a week number, but the only year it offers beside it is the calendar year of the date. Around New Year that pair is wrong: 31 December 2008 lies in week 1 of 2009, yet "|WK_|YR_|" reads "Week 1 2008". Please let the code text also accept "|WJ_|", which prints the year the ISO week belongs to, so that "|WK_|WJ_|" gives "Week 1 2009" for that date. Existing codes, including "|YR_|", keep their present output, and LeesWeekNr keeps returning the same numbers.

LeesWeekNr already works out the information that is missing. Its loop runs over candidate years from dDatum.year() + 2 downwards, finds the Monday of week 1 for each, and stops at the first year whose week 1 has begun by the date. That year is exactly the year the week belongs to, but the function returns only the number, (dDatum.julian() - monday.julian()) / 7 + 1, and the year is lost when the loop ends.

LeesDatum builds its week text from that number alone: "|WK_|" gives "Week " and the number, and "|WK3|" gives "Wk " and the number. A caller who wants a year next to it can only add "|YR_|", which stands for the year of the date itself. For most of the year both years agree, so the mistake is easy to miss. In the days around 1 January they can differ, and then the text names a week that lies almost a year away.

Take 31 December 2008. 1 January 2009 is a Thursday, so the offset is -3 and week 1 of 2009 starts on Monday 29 December 2008. The date lies two days later, so LeesWeekNr returns 1. Today "|WK_|YR_|" therefore gives "Week 1 2008", which properly means a week around the start of January 2008. With the new code, "|WK_|WJ_|" gives "Week 1 2009".

The error also goes the other way. 1 January 2010 is a Friday, so week 1 of 2010 starts on 4 January and has not begun yet. The loop moves on to 2009, whose Monday of week 1 lies 368 days before the date, and 368 / 7 + 1 gives 53. Today "|WK_|YR_|" reads "Week 53 2010" for that date, while "|WK_|WJ_|" will read "Week 53 2009". A fix that only looked at late December would miss this case.

I want the number and the year to come from one calculation. I could write a second loop for the year, or derive it in LeesDatum by rules such as "week 1 in December means the next year". Both would repeat knowledge that the loop already holds, and the two results could drift apart later. So I move the loop into a helper in the unnamed namespace, isoWeek, which returns a small struct with year and week. LeesWeekNr then returns the week member, and the new branch in LeesDatum prints the year member.

The helper has to stay local to this source file, because the header does not change. That is also why I offer the year through a code in the text and not through a new public function. The codes are plain strings, so callers can use "|WJ_|" without a new declaration. The code has three characters between its bars, like the others, because the loop in LeesDatum reads five characters at a time and moves on by four.

I considered changing "|YR_|" so that it switches to the week year whenever a week code stands beside it. That would make the meaning of one code depend on its neighbours, and it would alter texts that callers get today. It would also be wrong for a text that holds a full date and a week number together, where the calendar year belongs to the date. A separate code leaves that choice to the caller. For the same reason "|WK_|" and "|WK3|" stay as they are; the date range dialog, for instance, shows "|WK_|" on its own.

The empty date needs no new handling in the helper. LeesWeekNr keeps its own check with its message and its result 0 before it calls isoWeek, and LeesDatum probably returns early for an empty date as well, since it reports that case itself. Near the ends of the calendar the loop still skips years for which Date::fromYmd gives no date. If no candidate year fits, the helper returns zeros for both members, so LeesWeekNr still returns 0 there, and "|WJ_|" prints 0 next to the week number 0.

Two comments need attention. The comment at the top names the shared parts of the file, and the week calculation becomes one of them. The comment inside LeesDatum is the right place to explain the difference between "|YR_|" and "|WJ_|", because whoever composes a code text needs that distinction. The explanation of the offsets and of the downward loop moves along with the code it describes.

A test should pin "|WK_|WJ_|" for 31 December 2008 as "Week 1 2009" and for 1 January 2010 as "Week 53 2009", and a date in the middle of a year, where "|WJ_|" and "|YR_|" agree. It should also pin "|WK_|YR_|" for 31 December 2008 as "Week 1 2008", to show that the calendar year is untouched. For LeesWeekNr the values 1 and 53 for the same two dates, and 0 for the empty date, guard the moved loop.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into Dutch texts and short codes, reads them back, and calculates weeks, ages,
  * birthdays and month steps. Most functions stand alone; the shared parts are the month lists,
- * chosen by monthList, and the date format set by ZetDatumFormat, which DToC and CToD follow. Bad
- * input does not throw here: a function returns a substitute such as an empty date, -1 or blanks,
- * in many cases after a message through ToonMelding.
+ * chosen by monthList, the week calculation in isoWeek, and the date format set by ZetDatumFormat,
+ * which DToC and CToD follow. Bad input does not throw here: a function returns a substitute such
+ * as an empty date, -1 or blanks, in many cases after a message through ToonMelding.
  */
 #include "lib/general/dates.h"
 
@@ -43,6 +43,33 @@
 
 std::string number(long long n) {
     return std::to_string(n);
+}
+
+// An ISO 8601 week: its number and the year it belongs to. Around New Year that year can differ
+// from the year of the date.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// The week in which `d` falls; `d` must not be the empty date. Both members are 0 when none of the
+// years tried has a week 1 that begins by the date.
+IsoWeek isoWeek(Date d) {
+    // Offset from 1 January to the Monday of week 1, by 1 January's day of the week.
+    static const int offset[] = {0, 1, 0, -1, -2, -3, 3, 2};  // index: 1 = Sunday ... 7 = Saturday
+    // The years run downwards, and the first one whose week 1 has begun by the date wins. A later
+    // year must be tried because late December can fall in its week 1: for 31 December 2008, week
+    // 1 of 2009 starts on 29 December, which gives week 1 of 2009. An earlier year is needed for
+    // early January: 1 January 2010 lies 368 days after the Monday of week 1 of 2009, and
+    // 368 / 7 + 1 gives week 53 of 2009.
+    for (int year = d.year() + 2; year > d.year() - 2; --year) {
+        const Date jan1 = Date::fromYmd(year, 1, 1);
+        // Near the ends of the calendar a neighbouring year may have no valid date.
+        if (jan1.isNull()) continue;
+        const Date monday = jan1.addDays(offset[jan1.dow()]);
+        if (monday <= d) return {year, (d.julian() - monday.julian()) / 7 + 1};
+    }
+    return {};
 }
 
 // The first word of `rest` (up to the first blank, trimmed); `rest` keeps what follows, trimmed.
@@ -92,6 +119,9 @@
         // Neighbouring codes share a bar, so each step reads five characters but moves on by four,
         // until only the last bar is left. The default codes turn 4 November 2008 into "dinsdag 4
         // November 2008".
+        // |YR_| is the year of the date, |WJ_| the year its week belongs to. A week number goes
+        // with |WJ_|: for 31 December 2008 "|WK_|WJ_|" gives "Week 1 2009", where "|WK_|YR_|"
+        // gives "Week 1 2008".
         const std::string code = Left(codes, 5);
         std::string part;
         bool known = true;
@@ -111,6 +141,8 @@
             part = "Week " + number(LeesWeekNr(dDatum));
         else if (code == "|WK3|")
             part = "Wk " + number(LeesWeekNr(dDatum));
+        else if (code == "|WJ_|")
+            part = number(isoWeek(dDatum).year);
         else if (code == "|DT5|")
             part = Left(DToC(dDatum), 5);
         else if (code == "|DTC|")
@@ -149,21 +181,7 @@
         ToonMelding("SU", "Aanroep met lege datum ??.");
         return 0;
     }
-    // Offset from 1 January to the Monday of week 1, by 1 January's day of the week.
-    static const int offset[] = {0, 1, 0, -1, -2, -3, 3, 2};  // index: 1 = Sunday ... 7 = Saturday
-    // The years run downwards, and the first one whose week 1 has begun by the date wins. A later
-    // year must be tried because late December can fall in its week 1: for 31 December 2008, week
-    // 1 of 2009 starts on 29 December, which gives week 1. An earlier year is needed for early
-    // January: 1 January 2010 lies 368 days after the Monday of week 1 of 2009, and 368 / 7 + 1
-    // gives week 53.
-    for (int year = dDatum.year() + 2; year > dDatum.year() - 2; --year) {
-        const Date jan1 = Date::fromYmd(year, 1, 1);
-        // Near the ends of the calendar a neighbouring year may have no valid date.
-        if (jan1.isNull()) continue;
-        const Date monday = jan1.addDays(offset[jan1.dow()]);
-        if (monday <= dDatum) return (dDatum.julian() - monday.julian()) / 7 + 1;
-    }
-    return 0;
+    return isoWeek(dDatum).week;
 }
 
 int LeesLeeftijd(Date dGeboorte, std::string_view cPeilTxt) {
